A bitonal tile that shows a single colour is recorded in the metafile as a DIB of all its visible cells. Scanned drawings cut into tiles usually have many blank ones, so the metafile carries a lot of pixel data that says nothing.

Large tiles of one colour, all background or all foreground, should take only a few bytes of pixels and still cover the same area in the same colour. A tile whose data stops early must look as it does now. Tiles with 4096 bytes of pixels or less, and tiles with both colours, should be recorded as today.

The cost comes from how drawImage picks its source size. It takes w from pl.visiblePath and h from pl.visibleLine and never asks what the cells contain. A blank tile is therefore handed on at its full cell count, exactly like a tile full of line work.

The numbers are easy to work out. A tile of 512 by 512 visible cells has a DIB row of 64 bytes, so its image holds 32768 bytes of pixels. If every cell is background, those are 32768 zero bytes, and a drawing made of hundreds of tiles repeats that for each blank one. A single cell of the same colour, stretched over the same destination, says the same thing with one 4-byte DIB row.

I want to keep the DIB as the means of drawing rather than switch to a brush fill. The destination corners in drawImage come from pl.corners and do not depend on w and h, so a one-cell source covers the same device rectangle, mirrored or not. A fill would need its own rounding of that rectangle, and it could show a seam next to a neighbouring tile that is still drawn as an image. It would also have to select a brush, and the driver keeps a cache of the selected brush that I would rather not disturb for this.

The next question is when to find out that a tile has one colour. One way is to scan the finished image just before drawing. The other is to look at each row right after copyBits has written it in takeChunk. I prefer the second: the row is still in the processor's cache, and as soon as one row breaks the uniformity the remaining rows cost a single test of a flag. A scan at the end would have to read a large blank image a second time from memory.

That takes two values next to nextRow in DriverTiles. oneColour says that the rows filled so far agree, and colourByte holds the shared colour as a whole byte, 0x00 for background or 0xFF for foreground. startImage sets both at the point where it stores the image and its stride, so nothing from the previous tile can leak into the next one. The byte form lets whole bytes of a row be compared directly.

The colour is taken from the first cell of row 0, which is bit 0x80 of the row's first byte. followRowColour reads it while nextRow is still 0, before the loop advances. Every row, including row 0 itself, then goes through rowHasColour as long as oneColour is still true. A tile whose first row is all foreground and whose second row is all background fails on the second row, as it should.

The end of a row needs care, because the width need not be a multiple of 8. With 500 visible cells there are 62 whole bytes and 4 cells in the next one. The mask 0xFF00u >> 4, cut to a byte, is 0xF0, so only those 4 cells are compared. Without the mask, a solid foreground row would have 0xF0 in its last byte, which is not 0xFF, and the tile would never count as one colour. Background tiles would still pass, so such a mistake could easily go unnoticed.

Data that stops early is the case most likely to go wrong. If 300 of 512 rows arrive, all foreground, then oneColour is still true and colourByte is 0xFF, but the other 212 rows were never filled. As I understand it the image starts zeroed, so those rows show the background, and reducing the tile to one foreground cell would paint them wrongly. showsOneColour therefore accepts a foreground tile only when nextRow has reached visibleLine. A background tile may be incomplete, since its missing rows have the same colour anyway.

The same rule covers a tile for which not even one complete row arrives. nextRow is 0, colourByte is still 0x00 from startImage, and the whole image is background, so a single background cell is the right picture. Whether such a tile is drawn at all is probably decided before drawImage is reached, and I leave that decision alone.

The reduction itself is small. The first cell of the image already has the right colour, so reduceToOneCell only has to set biWidth and biHeight to 1 and biSizeImage to 4, and clear everything in the first 4 bytes except bit 0x80. A DIB row is always at least 4 bytes long, so those writes stay inside the pixels. The two colours stay where they are in bmiColors, and w and h in drawImage become 1 to match the header. Changing the image in place is safe as long as it is thrown away after drawing, which I believe is the case because each tile starts its own image.

I also want a lower bound. For a tile of a few hundred bytes the record's own fixed part is already a noticeable share, and little is gained by changing its form. A limit of 4096 bytes keeps small tiles exactly as they are and catches the sizes that matter. The comparison is strict: 256 by 128 cells make 32 bytes times 128 rows, which is exactly 4096, so that tile keeps its full image, while 256 by 129 cells make 4128 bytes and qualify. Because startImage applies the limit when it sets oneColour, small tiles do not pay for the row checks either.

For an example with both colours, take 512 by 512 cells that are blank except for one foreground cell in row 10. Rows 0 to 9 match colourByte 0x00, row 10 has one byte that differs, and oneColour turns false. From there followRowColour returns at once, and drawImage uses 512 by 512 as it does now. The entirely blank version of the same tile goes from 32768 bytes of pixels to 4.

A test should record tiles above the limit and read back the DIB header and the first pixel byte. All background should give a 1 by 1 image with 0x00, and all foreground a 1 by 1 image with 0x80, the latter also at a width such as 500 to pin the mask. A foreground tile cut short after some rows must keep its full size, and so must a tile with one odd cell in its last row. A one-colour tile of exactly 4096 bytes must stay as it is.

The driver's tests feed the data in pieces with GSLbitonalTileData at stage 1, so the one-colour cases are worth running that way too. The row check sits after copyBits, where a row is complete whether its bytes came from one chunk or were put together in g_tiles.joined, so the chunking should make no difference. The comment at the top of the file also has to mention the one-cell form, because it describes what this driver draws.

@@ -1,6 +1,7 @@
 // The metafile driver's tile entries: it takes tile arrays whose rows run
 // along x and draws uncompressed bitonal tiles (and T.6 tiles the output
-// layer decoded for it) as 1-bit DIBs.
+// layer decoded for it) as 1-bit DIBs. A large tile that shows one colour
+// only is drawn as a DIB of a single cell, stretched over the same place.
 #include <windows.h>
 
 #include <climits>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t TileHeaderBytes = 40 + 2 * 4;   // header and two colours
+// Images of more pixel bytes than this are drawn as one cell when they show
+// one colour; below it the metafile gains too little.
+constexpr int64_t OneCellAboveBytes = 4096;
+constexpr int32_t OneCellImageBytes = 4;          // the one row of such an image
 
 struct DriverTiles {
     TileArrayDescriptor array;
@@ -31,6 +36,10 @@
     int64_t stride;
     int64_t rowBits;        // a row of the data: the cells per tile rounded up to the padding
     int64_t nextRow;        // the next image row to fill
+    // Whether the rows filled so far all show the colour of colourByte;
+    // false from the start for an image too small to be drawn as one cell.
+    bool oneColour;
+    uint8_t colourByte;     // eight cells of that colour: 0x00 background, 0xFF foreground
     size_t dataBytes;       // whole bytes of the chunks taken so far
     int64_t dataBits;       // their bits: the last chunk counts its bit count
     // The data from the first byte of the next row on, where that row's
@@ -93,6 +102,8 @@
     info->bmiColors[1] = quadOf(g_tiles.tile.foreground);
     g_tiles.image = info;
     g_tiles.stride = stride;
+    g_tiles.oneColour = stride * h > OneCellAboveBytes;
+    g_tiles.colourByte = 0x00;
     // Rows of the file: the cells per tile rounded up to the row padding.
     int64_t rowBits = g_tiles.array.cellsPerTilePath;
     const int32_t padding = g_tiles.tile.rowPadding;
@@ -115,6 +126,32 @@
         if ((source[at >> 3] >> (7 - (at & 7))) & 1)
             row[i >> 3] |= uint8_t(0x80u >> (i & 7));
     }
+}
+
+// Whether the first `bits` cells of a DIB row all have the colour whose
+// eight cells make the byte `fill`.
+bool rowHasColour(const uint8_t* row, int64_t bits, uint8_t fill)
+{
+    const int64_t whole = bits >> 3;
+    for (int64_t i = 0; i < whole; ++i) {
+        if (row[i] != fill)
+            return false;
+    }
+    if ((bits & 7) == 0)
+        return true;
+    const uint8_t mask = uint8_t(0xFF00u >> (bits & 7));
+    return (row[whole] & mask) == (fill & mask);
+}
+
+// Compares the image row just filled (nextRow) with the colour of the rows
+// before it; the first cell of the first row names that colour.
+void followRowColour(const uint8_t* row, int64_t bits)
+{
+    if (!g_tiles.oneColour)
+        return;
+    if (g_tiles.nextRow == 0 && (row[0] & 0x80))
+        g_tiles.colourByte = 0xFF;
+    g_tiles.oneColour = rowHasColour(row, bits, g_tiles.colourByte);
 }
 
 int64_t rowStartBit(int64_t row)
@@ -176,16 +213,44 @@
             std::memcpy(g_tiles.joined, g_tiles.carry + (first - g_tiles.carryStart), early);
             std::memcpy(g_tiles.joined + early, chunk, last + 1 - chunkStart);
         }
-        copyBits(bytes, from & 7, w, imagePixels() + size_t(g_tiles.nextRow * g_tiles.stride));
+        uint8_t* row = imagePixels() + size_t(g_tiles.nextRow * g_tiles.stride);
+        copyBits(bytes, from & 7, w, row);
+        followRowColour(row, w);
     }
     return g_tiles.nextRow >= h || keepFrom(size_t(rowStartBit(g_tiles.nextRow) >> 3), chunk, chunkStart, n);
 }
 
+// Whether the whole image shows one colour. Rows the data did not hold are
+// background, so a foreground tile must have all its rows.
+bool showsOneColour()
+{
+    if (!g_tiles.oneColour)
+        return false;
+    return g_tiles.colourByte == 0x00 || g_tiles.nextRow >= g_tiles.placement.visibleLine;
+}
+
+// Cuts the image down to its first cell; the colours stay.
+void reduceToOneCell()
+{
+    BITMAPINFOHEADER& header = g_tiles.image->bmiHeader;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biSizeImage = DWORD(OneCellImageBytes);
+    uint8_t* pixels = imagePixels();
+    pixels[0] = uint8_t(pixels[0] & 0x80);
+    std::memset(pixels + 1, 0, size_t(OneCellImageBytes - 1));
+}
+
 void drawImage()
 {
     const TilePlacement& pl = g_tiles.placement;
-    const int w = int(pl.visiblePath);
-    const int h = int(pl.visibleLine);
+    int w = int(pl.visiblePath);
+    int h = int(pl.visibleLine);
+    if (showsOneColour()) {
+        // The place on the device does not depend on the number of cells.
+        reduceToOneCell();
+        w = h = 1;
+    }
     const DevicePoint* k = pl.corners;   // first, end of the first row, diagonal
     double x = k[0].x;
     double y = k[2].y;
